The message box tests exercise only WinMessageBox. WinMessageBox2, where the program supplies its own button texts and ids, has no coverage here, although pmwin.h promises specific behaviour for it. Please cover it both ways the file already works. With a modal handler, check the id, text, caption, button texts and log line. On a real box, check that pressing a button returns that button's id, that the marked default and the icon are right, and that Escape presses the last button. Also check that a standard box reports no custom button texts to the handler.

The opening comment of this test file says that it tests WinMessageBox in two ways: through a modal handler that answers at once, and through a real QMessageBox that a queued callback finds and clicks. WinMessageBox2 does not appear there, yet pmwin.h declares it beside WinMessageBox and describes it in some detail. The two functions make different promises, so testing one says little about the other.

With WinMessageBox the caller picks a style such as MB_YESNO, and the result is one of the fixed MBID_ values. With WinMessageBox2 the caller fills an MB2INFO, and each MB2D entry in it carries a text, an id and a style. The header says that the id is returned when the button is pressed, that BS_DEFAULT marks the default button, that the icon comes from flStyle, and that Escape presses the last of several buttons. Each of these is a mapping that can go wrong without a compile error.

A concrete fault shows what is at stake. Suppose a box has the buttons "~Save" with id 21, "~Discard" with id 22 and "Go ~back" with id 23, and the code returns the position of the pressed button instead of its id. Pressing Discard would then give 2 or 1 instead of 22, and a caller would treat that answer as some other choice. The checks for WinMessageBox would probably still pass, because they compare against MBID_ values and not against ids from an MB2INFO.

I choose ids that are not MBID_ values for this reason. MBID_OK to MBID_NO run from 1 to 7, MBID_ENTER is 9 and MBID_ERROR is 0xFFFF, so 21 to 23 and 31 to 32 cannot be confused with any of them. If one of these numbers comes back, it comes from the caller's own table. Had I used MBID_YES and MBID_NO as ids, a path that wrongly went through the standard mapping could still give the right result.

Two descriptions are enough, and I define them as constants near the top because the handler test, the table and the Escape test share them. SaveBox has three buttons, a question icon and its default on the first button. RetryBox has two buttons, an exclamation icon and its default on the second. Between them the button count, the icon and the place of the default all vary, so a value fixed in the implementation would fail for at least one box.

For the handler path, pmtest.h says that ModalRequest::buttons holds the texts of WinMessageBox2's buttons without "~" and is empty for standard boxes. The new handler test therefore expects Save, Discard and Go back, in that order. The third text has its "~" in the middle, so code that drops only a leading sign would be caught. The handler answers 22, which the call must return, and the log must hold "msgbox 1002 Close|Save the changes?".

The other half of that promise belongs in the existing handler test. It already compares the style of a box with MB_YESNOCANCEL and MB_ICONQUESTION, that is 0x0015, but it does not look at the buttons member. One more expectation there, that buttons is empty, fixes the distinction a handler needs to tell the two kinds of request apart. It changes none of the checks already present.

For the real box I considered extending the existing table of standard styles with an optional MB2INFO pointer. I reject that, because its rows identify the button to press by a QMessageBox::StandardButton, and custom buttons have no such value. Every row would carry a field that means nothing for one of the two functions, and the test body would have to branch between two calls. A second small table with its own parameterised test stays readable and reports each case under its own name.

The rows of the new table name the button to press by its text. I avoid taking it by position from box->buttons(), because Qt may order that list by button role rather than by the order in which the buttons were added. Qt marks a mnemonic with "&" where these descriptions use "~", so I remove "&" from the shown text before comparing. The row that presses "Go back" then matches whether or not the box carries the mnemonic sign, and it must return 23.

The callback has to read the count, the icon and the default button before it clicks, because the click ends the box. The count starts at -1, which no box can have, so a callback that finds nothing visible cannot pass the count check. The default text starts empty and would likewise fail to match "Save" or "Give up". If the wanted button is missing, ASSERT_NE records the failure and leaves the callback, although the box then stays open and the call keeps waiting.

The default check needs rows where the pressed button is not the default. Pressing Discard in SaveBox must return 22 while the default is still Save, and pressing Try again in RetryBox must return 31 while the default is Give up. The result and the default are thus checked separately, and neither can hide a fault in the other. The row that presses Save is the one where the two coincide, and it is there so that the first id of the table is covered too.

Escape gets a test of its own, because no button is clicked. I use SaveBox, where the default is the first button and the last has id 23. If Escape wrongly triggered the default, the result would be 21, and the test would show it. RetryBox would be a poor choice here, because its last button is also its default, and both behaviours would return 32.

To press Escape I send a QKeyEvent straight to the box with QApplication::sendEvent, which needs the QKeyEvent header. The Qt test module offers key helpers, but using it might require another library in the build, and one key press does not justify that. Asking the box for escapeButton() would be weaker, since it inspects a property and not what the key does. The result of the call is what the header promises, so I compare that. A flag also records that a box was found, as the test for the second default button does.

Finally, the opening comment must follow, since it names only WinMessageBox and says that the callback clicks a button. It should mention both functions and the Escape key. I leave out a null caption for WinMessageBox2, because the header does not say what happens then and I would be guessing at an expectation. For the same reason I do not check the style that the handler receives for such a box.

@@ -1,10 +1,12 @@
 /*
- * Tests WinMessageBox in two ways. With a modal handler installed, the request is answered at
- * once, and the request and the event log show which id, text, caption and style were used.
- * Without one a real QMessageBox opens, and a callback queued before the call finds it among the
- * top level widgets, notes its buttons and icon and clicks one. The order matters there, since the
- * call does not return until the box has been answered.
+ * Tests WinMessageBox, and WinMessageBox2 with its buttons of the program's own texts, in two ways.
+ * With a modal handler installed, the request is answered at once, and the request and the event
+ * log show which id, text, caption and style or buttons were used. Without one a real QMessageBox
+ * opens, and a callback queued before the call finds it among the top level widgets, notes its
+ * buttons and icon and clicks one or sends the Escape key. The order matters there, since the call
+ * does not return until the box has been answered.
  */
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +16,13 @@
 namespace {
 
 using CoreMessageBoxTest = CoreTest;
+
+// Two boxes with buttons of the program's own texts. The ids are no MBID_ values, so a right result
+// can come only from these tables. The default is the first button of one and the last of the other.
+const MB2INFO SaveBox = {sizeof(MB2INFO), 0, 3, MB_ICONQUESTION, 0,
+                         {{"~Save", 21, BS_DEFAULT}, {"~Discard", 22, 0}, {"Go ~back", 23, 0}}};
+const MB2INFO RetryBox = {sizeof(MB2INFO), 0, 2, MB_ICONEXCLAMATION, 0,
+                          {{"~Try again", 31, 0}, {"~Give up", 32, BS_DEFAULT}}};
 
 TEST_F(CoreMessageBoxTest, ModalHandlerAnswersAndTheBoxIsLogged)
 {
@@ -30,8 +39,26 @@
     EXPECT_EQ(requests[0].text, "Overwrite \u00BD?");
     EXPECT_EQ(requests[0].caption, "Save");
     EXPECT_EQ(requests[0].style, static_cast<ULONG>(MB_YESNOCANCEL | MB_ICONQUESTION));
+    EXPECT_TRUE(requests[0].buttons.empty());  // only WinMessageBox2 has texts to tell
     // The logged line joins the id, the caption and the text, with a bar between the last two.
     EXPECT_EQ(pmtest::Events(), (std::vector<std::string>{"msgbox 1001 Save|Overwrite \u00BD?"}));
+}
+
+TEST_F(CoreMessageBoxTest, ModalHandlerSeesTheOwnButtonTexts)
+{
+    std::vector<pmtest::ModalRequest> requests;
+    pmtest::SetModalHandler([&](const pmtest::ModalRequest& r) -> ULONG {
+        requests.push_back(r);
+        return 22;
+    });
+    EXPECT_EQ(WinMessageBox2(HWND_DESKTOP, HWND_DESKTOP, "Save the changes?", "Close", 1002, &SaveBox), 22u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, pmtest::ModalRequest::MessageBox);
+    EXPECT_EQ(requests[0].id, 1002u);
+    EXPECT_EQ(requests[0].text, "Save the changes?");
+    EXPECT_EQ(requests[0].caption, "Close");
+    EXPECT_EQ(requests[0].buttons, (std::vector<std::string>{"Save", "Discard", "Go back"}));
+    EXPECT_EQ(pmtest::Events(), (std::vector<std::string>{"msgbox 1002 Close|Save the changes?"}));
 }
 
 // A null caption is filled in by the kind of box. The first call has an error icon and no owner
@@ -111,6 +138,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CoreMessageBoxButtonTest, ::testing::ValuesIn(BoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each row presses one button of a box with own texts, and gives the id that press must return and
+// the default button and the icon the box must show. Texts are without the mnemonic sign.
+struct OwnButtonCase {
+    const char* name;
+    const MB2INFO* box;
+    const char* press;
+    ULONG expected;
+    const char* defaultText;
+    QMessageBox::Icon icon;
+};
+
+const OwnButtonCase OwnButtonCases[] = {
+    {"FirstOfThree", &SaveBox, "Save", 21, "Save", QMessageBox::Question},
+    {"SecondOfThree", &SaveBox, "Discard", 22, "Save", QMessageBox::Question},
+    {"LastOfThree", &SaveBox, "Go back", 23, "Save", QMessageBox::Question},
+    {"FirstOfTwo", &RetryBox, "Try again", 31, "Give up", QMessageBox::Warning},
+};
+
+class CoreMessageBoxOwnButtonTest : public CoreTest, public ::testing::WithParamInterface<OwnButtonCase> {};
+
+TEST_P(CoreMessageBoxOwnButtonTest, PressedButtonGivesItsOwnId)
+{
+    const OwnButtonCase& c = GetParam();
+    int buttons = -1;
+    std::string defaultText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer::singleShot(0, [&] {
+        const auto plain = [](const QAbstractButton* b) { return b->text().remove(QLatin1Char('&')).toStdString(); };
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            buttons = static_cast<int>(box->buttons().size());
+            icon = box->icon();
+            if (box->defaultButton())
+                defaultText = plain(box->defaultButton());
+            // Found by its text, since Qt may list the buttons in an order of its own.
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : box->buttons())
+                if (plain(button) == c.press)
+                    pressed = button;
+            ASSERT_NE(pressed, nullptr);
+            pressed->click();
+        }
+    });
+    EXPECT_EQ(WinMessageBox2(HWND_DESKTOP, HWND_DESKTOP, "Text", "Caption", 7, c.box), c.expected);
+    EXPECT_EQ(buttons, static_cast<int>(c.box->cButtons));
+    EXPECT_EQ(defaultText, c.defaultText);
+    EXPECT_EQ(icon, c.icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoreMessageBoxOwnButtonTest, ::testing::ValuesIn(OwnButtonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CoreMessageBoxTest, SecondButtonCanBeTheDefault)
 {
     bool shown = false;
@@ -134,4 +215,21 @@
     EXPECT_TRUE(noIsDefault);
 }
 
+// The default of this box is its first button, so the result tells Escape from Enter.
+TEST_F(CoreMessageBoxTest, EscapePressesTheLastOwnButton)
+{
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                shown = true;
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+            }
+        }
+    });
+    EXPECT_EQ(WinMessageBox2(HWND_DESKTOP, HWND_DESKTOP, "Text", "Caption", 7, &SaveBox), 23u);
+    EXPECT_TRUE(shown);
+}
+
 }  // namespace
